The benefit-sale tests stop short of two recoveries an operator makes at the counter. When the authoriser refuses the effect, or refuses it for the product, the comment says the next recording sends it again, yet no test types the product a second time. When the paper runs out before the card and effect vouchers, the operator is only ever seen giving up at once. Cover the product sold again after either refusal, through to the confirmed transaction, and the card sale retried, both with paper loaded and with the retry failing again.

The refusal test covers three failures: the effect refused, refused for the product, and unanswered. For each it checks that no item is recorded and that the item printed for the effect is cancelled on the coupon. The comment above it promises more, namely that the transaction is back where it was "so that the next recording sends the effect again". Nothing acts on that promise: each case ends with the sale still waiting for its product.

That is the step that matters most at a counter. An operator whose customer has a blocked card does not walk away; the same product is typed again once the problem is solved. If the program kept some state of the failed effect, the second recording could skip the request, record the item twice or close without a voucher. The present checks would all still pass.

The card test has a similar hole. Its loop runs over a single `desiste` flag. With `false` the paper is present and everything prints; with `true` the paper is out and the operator answers No to `kPergunta` straight away. The answer Yes is never given in a card sale, although there it has to carry two vouchers and settle two transactions.

I put the second recording in a test of its own, `EffectSentAgainAfterARefusal`, instead of appending it to the loop of the refusal test. That test is about nothing being recorded, and its checks read the state immediately after the failure. A sale that goes on to a close is a different story and deserves a name that says so when it fails.

Both tests need the same failing effects, so the table of failures cannot stay local to one of them. I move its rows to constants of a small struct, `EfetivacaoFalha`, with their results, product statuses and messages unchanged. The fixture gains `vendeComEfetivacaoFalha`, which scripts the answer and the expected message boxes exactly as the loop body does today. The refusal test then runs over the same three failures, with its checks untouched.

The new test uses only the two refusals. An unanswered request is left where it is by the emulated client, which has no member that remembers a request it ignored. A scripted silence therefore probably stays ahead of any later script, and a second recording would meet the same silence. Such a case would say something about the emulator and nothing about the sale, so I leave it out.

For the second recording, `vendeDeNovo` expects the two approval messages, scripts the approved effect and types `7891000100103` again. The approved script becomes `efetivacaoAprovada`, shared with `vendeComEfetivacaoAprovada`, so the price `0001500` and the voucher `kComprovante` are the same in a first and in a second attempt. It does not go through the retrieval screen again, because the refusal leaves the pre-authorisation in place.

The lookup of the effect has to change as well. `efetivacao` returns the first request with type `0200` and code `800300`, which after a refusal is the refused one, so a check of the second request would silently read the first. `efetivacoes` returns them in order. The approved sale now asserts that there is exactly one, which its list of request types already implies, and still reads the `901-000` and `911-000` fields from it.

The fields common to both attempts go into `confereEfetivacao`: the NSU, the operator, the card, the coupon number and the bar code. I keep `901-000` and the price in `911-000` out of it, and they stay checked where the sale is approved at the first attempt. The point of the second attempt is that it speaks of the same transaction, coupon and product, and those five fields pin that down.

Take the plain refusal as an example. Today the test ends after one `0200` request, with one cancelled item on the coupon and no row recorded. In the new test the product is typed again: there are two `0200` requests and one recorded row, and the coupon holds two items, the first cancelled and the second not. After payments of 2,90 and 15,00 the requests read `0200`, `0200`, `0202`, and the pre-authorisation row goes from `F` to `C`.

In the product refusal the client approves the exchange but returns status `21` for the product. I expect the same list of requests there. Giving a transaction up is announced with an approval message of its own, and the refusal expects no such extra box, so an annulment in between is very unlikely. I do not assert how many transactions the emulated client holds in this case, since it may well count the approved exchange separately.

For the card test I replace the flag with four named cases. The first two are the existing ones. In the third, the paper is out, and the operator loads it while the question is on the screen and answers Yes. In the fourth, the paper is still out when Yes is answered, so the question comes back and the answer is No. The paper is set from inside the scripted dialog, which is the moment a real operator would do it.

With the present lines, paper out can only lead to zero vouchers, `Desfeita` and `0420`. Under the new cases, paper out followed by a loaded roll and Yes must give two copies of `COMPROVANTE DE VENDA` and two of `BENEFICIO FARMACIA`, with the card `Confirmada` and the transaction ended by `0202`. Paper out with a retry that fails again must end exactly like giving up at once. The later checks keep reading `desiste`, so both outcomes share the same expectations.

Two checks become sharper because a retry now exists. A print that was given up must leave the COO where it was, since a printer without paper refuses every printing command; this catches a document left half open by the failed retry. The card must also carry no trace of the opposite end: `desfeitas` is zero when it is confirmed and `confirmacoes` is zero when it is undone. A retry that undid the card first and confirmed it afterwards would show only the last state in `estado`, so the counts are worth reading.

@@ -30,6 +30,22 @@
 const QString kNsu = QStringLiteral("000005");
 // The effect's voucher as the authoriser sends it.
 const QStringList kComprovante{QStringLiteral("BENEFICIO FARMACIA"), QStringLiteral("DESCONTO CONCEDIDO 2,90")};
+
+// An effect that does not go through: the client's answer, the product's status in it and what the operator is told.
+struct EfetivacaoFalha {
+  const char* nome;
+  EmulatedTrnCentre::Resultado resultado;
+  const char* statusProduto;
+  QString mensagem;
+};
+const EfetivacaoFalha kFalhaRecusada{
+    "refused", EmulatedTrnCentre::Resultado::Recusa, "00",
+    "Processo realizado com erro! Recusado.\rInstrução para atendente : CARTAO BLOQUEADO"};
+const EfetivacaoFalha kFalhaDoProduto{
+    "product refused", EmulatedTrnCentre::Resultado::Aprova, "21",
+    "Produto: 7891000100103 - ARROZ 5KG, Solicitação Dados Complementares de Produto. Recusado."};
+const EfetivacaoFalha kFalhaSemResposta{"no answer", EmulatedTrnCentre::Resultado::SemResposta, "00",
+                                        "O Transaction Centre não respondeu à requisição 00000005_007."};
 
 // The walk-in customer's sale under the agreement: the card's pre-authorisation of the rice (net price 19,90 of
 // its 21,90) stored earlier today, which the authoriser gives back at a store price of 17,90 and effects at 15,00.
@@ -107,14 +123,40 @@
   }
 
   // The effect approved for the product at a store price of 15,00, with its voucher.
-  void vendeComEfetivacaoAprovada() {
+  static EmulatedTrnCentre::Roteiro efetivacaoAprovada() {
     EmulatedTrnCentre::Roteiro r;
     r.produtos = {{"00", "0001500", ""}};
     r.comprovante = kComprovante;
-    vendeComBeneficio(r, [this] {
-      caixa(*dialogos, DialogKind::Information, kTitulo, kAprovado);
-      caixa(*dialogos, DialogKind::Information, kTitulo, kProdutoAprovado);
+    return r;
+  }
+  // What the operator is told of it.
+  void esperaEfetivacaoAprovada() {
+    caixa(*dialogos, DialogKind::Information, kTitulo, kAprovado);
+    caixa(*dialogos, DialogKind::Information, kTitulo, kProdutoAprovado);
+  }
+  void vendeComEfetivacaoAprovada() {
+    vendeComBeneficio(efetivacaoAprovada(), [this] { esperaEfetivacaoAprovada(); });
+  }
+
+  // The sale started as above, its effect failing as `c` says.
+  void vendeComEfetivacaoFalha(const EfetivacaoFalha& c) {
+    using Resultado = EmulatedTrnCentre::Resultado;
+    EmulatedTrnCentre::Roteiro r;
+    r.resultado = c.resultado;
+    if (c.resultado == Resultado::Recusa) r.instrucao = "CARTAO BLOQUEADO";
+    r.produtos = {{c.statusProduto, "0001500", ""}};
+    vendeComBeneficio(r, [&] {
+      if (c.resultado == Resultado::Aprova) caixa(*dialogos, DialogKind::Information, kTitulo, kAprovado);
+      caixa(*dialogos, c.resultado == Resultado::SemResposta ? DialogKind::Warning : DialogKind::Information, kTitulo,
+            c.mensagem);
     });
+  }
+  // The product typed again after a refusal, its effect approved this time.
+  void vendeDeNovo() {
+    esperaEfetivacaoAprovada();
+    tc->roteiro(efetivacaoAprovada());
+    vende("7891000100103");
+    pedido = venda->sale.NumeroPedido;
   }
 
   Row linha() { return inst.db().selectFirst("*", "FROM TRNPREAUT WHERE TRN_NSU = :N", {{"N", kNsu}}).value_or(Row()); }
@@ -129,12 +171,20 @@
     for (size_t i = 3; i < r.size(); ++i) tipos << r[i].value("000-000");
     return tipos;
   }
-  // The effect as the client took it.
-  QMap<QString, QString> efetivacao() {
+  // The effects as the client took them, in order.
+  std::vector<QMap<QString, QString>> efetivacoes() {
+    std::vector<QMap<QString, QString>> tomadas;
     for (const auto& r : tc->requisicoes())
-      if (r.value("000-000") == "0200" && r.value("011-000") == "800300") return r;
-    ADD_FAILURE() << "no effect request";
-    return {};
+      if (r.value("000-000") == "0200" && r.value("011-000") == "800300") tomadas.push_back(r);
+    return tomadas;
+  }
+  // An effect speaks of the transaction retrieved, its card, the coupon in progress and the product sold.
+  void confereEfetivacao(const QMap<QString, QString>& e) {
+    EXPECT_EQ(e.value("001-000"), kNsu);
+    EXPECT_EQ(e.value("040-000"), "VIDALINK");
+    EXPECT_EQ(e.value("953-000"), kCartao);
+    EXPECT_EQ(e.value("002-000").toInt(), coo);
+    EXPECT_EQ(e.value("902-000"), "7891000100103");
   }
 };
 
@@ -165,14 +215,11 @@
     EXPECT_DOUBLE_EQ(n(itens[0], "PEDVI_QTDE"), 1);
     EXPECT_EQ(f.produtoAutorizado().value("TRNI_EFETIVADO").toString(), "True");
     // The effect: the product sold, the card of the retrieval, the coupon it is sold on.
-    const auto e = f.efetivacao();
-    EXPECT_EQ(e.value("001-000"), kNsu);
-    EXPECT_EQ(e.value("040-000"), "VIDALINK");
-    EXPECT_EQ(e.value("953-000"), kCartao);
-    EXPECT_EQ(e.value("002-000").toInt(), f.coo);
-    EXPECT_EQ(e.value("901-000"), "01");
-    EXPECT_EQ(e.value("902-000"), "7891000100103");
-    EXPECT_EQ(e.value("911-000"), "0001790");
+    const auto efetivacoes = f.efetivacoes();
+    ASSERT_EQ(efetivacoes.size(), 1u);
+    f.confereEfetivacao(efetivacoes[0]);
+    EXPECT_EQ(efetivacoes[0].value("901-000"), "01");
+    EXPECT_EQ(efetivacoes[0].value("911-000"), "0001790");
     EXPECT_EQ(f.linha().value("TRN_STATUS").toString(), "F");
     EXPECT_DOUBLE_EQ(f.venda->sale.ValorSubsidio, 2.90);
     EXPECT_EQ(f.venda->sale.CupomEfetivacaoTrn, kComprovante);
@@ -210,33 +257,10 @@
 // told, the item is neither recorded nor left on the coupon, and the transaction is back where it was, so that the
 // next recording sends the effect again.
 TEST(TrnCentreBeneficio, EffectRefusedOrUnansweredRecordsNothing) {
-  const struct {
-    const char* nome;
-    EmulatedTrnCentre::Resultado resultado;
-    const char* statusProduto;
-    QString mensagem;
-  } casos[] = {
-      {"refused", EmulatedTrnCentre::Resultado::Recusa, "00",
-       "Processo realizado com erro! Recusado.\rInstrução para atendente : CARTAO BLOQUEADO"},
-      {"product refused", EmulatedTrnCentre::Resultado::Aprova, "21",
-       "Produto: 7891000100103 - ARROZ 5KG, Solicitação Dados Complementares de Produto. Recusado."},
-      {"no answer", EmulatedTrnCentre::Resultado::SemResposta, "00",
-       "O Transaction Centre não respondeu à requisição 00000005_007."},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : {kFalhaRecusada, kFalhaDoProduto, kFalhaSemResposta}) {
     SCOPED_TRACE(c.nome);
     VendaBeneficio f;
-    EmulatedTrnCentre::Roteiro r;
-    r.resultado = c.resultado;
-    if (c.resultado == EmulatedTrnCentre::Resultado::Recusa) r.instrucao = "CARTAO BLOQUEADO";
-    r.produtos = {{c.statusProduto, "0001500", ""}};
-    f.vendeComBeneficio(r, [&] {
-      if (c.resultado == EmulatedTrnCentre::Resultado::Aprova)
-        caixa(*f.dialogos, DialogKind::Information, kTitulo, kAprovado);
-      caixa(*f.dialogos,
-            c.resultado == EmulatedTrnCentre::Resultado::SemResposta ? DialogKind::Warning : DialogKind::Information,
-            kTitulo, c.mensagem);
-    });
+    f.vendeComEfetivacaoFalha(c);
     EXPECT_TRUE(f.dialogos->done());
     EXPECT_FALSE(vd::inputGate().isBlocked());
     EXPECT_TRUE(f.itens().empty());
@@ -251,12 +275,60 @@
   }
 }
 
+// The product typed again after a refusal, of the effect or for the product: the effect is sent again for the same
+// transaction on the same coupon, the item is recorded once, and the close prints the voucher of the approved effect
+// and confirms the transaction.
+TEST(TrnCentreBeneficio, EffectSentAgainAfterARefusal) {
+  for (const auto& c : {kFalhaRecusada, kFalhaDoProduto}) {
+    SCOPED_TRACE(c.nome);
+    VendaBeneficio f;
+    f.vendeComEfetivacaoFalha(c);
+    ASSERT_TRUE(f.dialogos->done());
+    ASSERT_TRUE(f.itens().empty());
+    f.vendeDeNovo();
+    ASSERT_TRUE(f.dialogos->done());
+    EXPECT_FALSE(vd::inputGate().isBlocked());
+
+    const auto efetivacoes = f.efetivacoes();
+    ASSERT_EQ(efetivacoes.size(), 2u);
+    for (const auto& e : efetivacoes) f.confereEfetivacao(e);
+    EXPECT_EQ(f.itens().size(), 1u);
+    // The item of the refused effect stays cancelled on the coupon, the one typed again is sold.
+    ASSERT_EQ(f.ecf->coupon().items.size(), 2u);
+    EXPECT_TRUE(f.ecf->coupon().items[0].cancelled);
+    EXPECT_FALSE(f.ecf->coupon().items[1].cancelled);
+    EXPECT_EQ(f.linha().value("TRN_STATUS").toString(), "F");
+    EXPECT_EQ(f.venda->sale.CupomEfetivacaoTrn, kComprovante);
+
+    f.paga("TICKET", "2,90", "VISTA");
+    f.paga("DINHEIRO", "15,00", "VISTA");
+    f.tc->atende();
+    EXPECT_TRUE(f.dialogos->done());
+    EXPECT_FALSE(vd::inputGate().isBlocked());
+    const QStringList documento = f.ecf->journalLines(f.coo + 1);
+    EXPECT_EQ(documento.filter("BENEFICIO FARMACIA").size(), 2) << documento.join('\n').toStdString();
+    EXPECT_EQ(f.depoisDaRecuperacao(), QStringList({"0200", "0200", "0202"}));
+    EXPECT_EQ(f.linha().value("TRN_STATUS").toString(), "C");
+    EXPECT_TRUE(f.venda->sale.CupomEfetivacaoTrn.isEmpty());
+  }
+}
+
 // A benefit sale paid by a dial-up card: the effect voucher goes with the card's voucher after the coupon; printed,
-// the card is confirmed and then the transaction; given up, the card is undone and the transaction annulled, with no
-// confirmation.
+// at once or on a retry with the paper loaded, the card is confirmed and then the transaction; given up, at once or
+// after a retry that fails again, the card is undone and the transaction annulled, with no confirmation.
 TEST(TrnCentreBeneficio, CardVoucherCarriesTheEffectAndEndsTheTransaction) {
-  for (const bool desiste : {false, true}) {
-    SCOPED_TRACE(desiste ? "given up" : "printed");
+  const struct {
+    const char* nome;
+    bool semPapel;     // the paper is out when the vouchers are to be printed
+    bool tentaDeNovo;  // the operator answers the first question with a retry
+    bool desiste;      // the operator ends by giving the print up
+  } casos[] = {{"printed", false, false, false},
+               {"given up", true, false, true},
+               {"retried", true, true, false},
+               {"given up after a retry", true, true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const bool desiste = c.desiste;
     VendaBeneficio f(QStringLiteral("BEMATECH"));
     f.inst.db().exec(
         "INSERT INTO COBRA (COB_DESCRICAO, COB_CODIGO, COB_TIPOCOB, COB_HABILITATEF, COB_TRNCENTRE, "
@@ -272,8 +344,13 @@
     ASSERT_TRUE(f.venda->sale.TefEmAndamento);
     ASSERT_TRUE(f.dialogos->done());
     const vd::devices::FiscalCounters antes = f.ecf->counters();
+    if (c.semPapel) f.ecf->setPaperOut(true);
+    // The paper is loaded before the retry, or is still out and the question comes back.
+    if (c.tentaDeNovo)
+      f.dialogos->expect(kTitulo, kPergunta)
+          .act([&](QDialog&) { f.ecf->setPaperOut(desiste); })
+          .answer(vd::MsgDlgBtn::Yes);
     if (desiste) {
-      f.ecf->setPaperOut(true);
       f.dialogos->expect(kTitulo, kPergunta).answer(vd::MsgDlgBtn::No);
       f.dialogos->expect("[1000] VENDRINO - Retorno TEF", std::nullopt).press("&Ok");
       caixa(*f.dialogos, DialogKind::Information, kTitulo, kAprovado);
@@ -288,9 +365,13 @@
     const QStringList documento = f.ecf->journalLines(antes.coo + 1);
     EXPECT_EQ(documento.filter("COMPROVANTE DE VENDA").size(), desiste ? 0 : 2) << documento.join('\n').toStdString();
     EXPECT_EQ(documento.filter("BENEFICIO FARMACIA").size(), desiste ? 0 : 2);
+    // A print given up leaves no document behind, not even one begun by the retry.
+    if (desiste) EXPECT_EQ(f.ecf->counters().coo, antes.coo);
     ASSERT_EQ(gp->transacoes().size(), 1u);
     EXPECT_EQ(gp->transacoes()[0].estado,
               desiste ? EmulatedTefManager::Estado::Desfeita : EmulatedTefManager::Estado::Confirmada);
+    // The card was never given the other end on the way.
+    EXPECT_EQ(desiste ? gp->transacoes()[0].confirmacoes : gp->transacoes()[0].desfeitas, 0);
     EXPECT_EQ(f.depoisDaRecuperacao(), QStringList({"0200", desiste ? "0420" : "0202"}));
     EXPECT_EQ(f.tc->transacoes()[0].estado,
               desiste ? EmulatedTrnCentre::Estado::Anulada : EmulatedTrnCentre::Estado::Confirmada);
